On the settings screen, silencing the effects or the music means dragging that slider to its left end. Turning the sound on again means finding the earlier step by hand. The icon beside each slider looks like a button but does nothing, and it looks the same whether the volume is 0 or not.

A tap on an icon should silence its volume. The next tap should bring back the step last in use, even after the player has left the screen and returned, or the loudest step if none is known. Both take effect and are stored at once, with the usual button feedback. An icon should be crossed out while its volume is 0.

The per-frame `update` is the only place where a slider's position becomes a volume. It reads `getPercent()` from `effectsSlider` and `musicSlider`, compares each with the matching global times `kPercentPerVolume`, and calls `GameApp::setSoundStatus` or `GameApp::setMusicStatus` when they differ. It then scales the two knobs. Neither `update` nor `createVolumeSlider` gives the icon any role after it has been placed beside the bar.

The touch handler confirms this. The visible branches of `onTouchesBegan` end with the link icons, the last being `twitterIcon`, and a touch that matches none of them has no effect. So a tap on `effectsIcon` or `musicIcon` is dropped. A player who wants silence for a minute has to drag to the left end and later guess which step was set before.

The need therefore has three parts: a tap that switches between silence and a remembered step, a place to keep that step, and a picture that tells the two states apart. All three concern a slider, its icon, its global volume and its setter taken together. Today `update` spells that group out twice, once for effects and once for music. Adding the new behaviour in the same way would double every line again, so I describe the group once as a `VolumeRow` and let `volumeRows` return the two of them.

With rows in place, `update` becomes a loop over `applyRow`. The comparison keeps its form: the volume times `kPercentPerVolume` against the percent as a float, and the stored value is still the percent divided by 10.0 in double and then narrowed. The knob's scale now comes from the percent instead of the volume. After the store the two agree, because the steps 0 to 8 divided by ten and multiplied by ten in single precision give back the whole number. The knob therefore looks as it does now.

The remembered step is the part that needs care. The simplest idea is to note the last percent above 0 on each frame, but that fails for a drag. A finger pulling the knob from 6 to the left end passes through 5, 4, 3, 2 and 1, so the remembered step would probably be 1 and the next tap would bring back a whisper. `applyRow` therefore updates `heard` only while the slider is not pressed. After such a drag `heard` is still 6, which is the step the player had settled on.

The next question is where to keep that step. The icon's tag would be a cheap slot, but it goes when the scene goes. The player may well silence the music, leave for the game and come back later to turn it on again. The application header also says that a resize builds the scene on screen again. I keep the two steps, `effectsHeard` and `musicHeard`, in the unnamed namespace instead, so they last as long as the process. I do not store them, since that would mean a new settings key for a small convenience.

Both steps start at `kMaxPercent`. This matters only when the game starts with a stored volume of 0 and the icon is tapped before any other step has been set. There is no earlier step to return to, and step 8 means a volume of 0.8, which the application header gives as the first launch's volume. Starting from 0 instead would make that first tap do nothing, which is the very complaint about the icons today.

An example with the effects at step 6: `isSoundOn` is 0.6. Under the present lines a tap on `effectsIcon` matches no branch, the slider still reports 6, and the comparison in `update` finds no difference. Under the new lines `toggleRow` sets `heard` to 6, moves the slider to 0 and calls `applyRow`, which finds 6 against 0 and calls the setter with 0. The next tap finds percent 0, moves the slider to 6, and the setter receives 0.6.

A second example is a scene that opens with the music at 0 in a fresh process. The present lines leave the icon looking ordinary, and a tap has no effect. Under the new lines `createVolumeSlider` makes the cross visible at once, because the slider's percent is already 0 when the cross is built. A tap then moves the music slider to 8, stores 0.8 and hides the cross.

For the look I considered fading the icon, but a faint button reads as disabled, and this one is meant to be tapped again. A bar across the picture is the familiar sign for muted sound. It is a `LayerColor` child of the icon, centred and turned by `kCrossAngle`, so it needs no new image and should follow the icon's bounce. `applyRow` sets its visibility from the percent, so dragging the knob to 0 crosses the icon out just as a tap does.

The hit test needs its own point. The icons are children of the sliders, while `p` is a layer point, so testing them against `p` would look in the wrong place. `iconTapped` uses `pointIn` with the slider as the parent, which the base class offers for nested sprites. It also refuses an icon whose bounce is still running, as `hitIdle` does for the other buttons, so a nervous double tap does not switch the volume back straight away.

It refuses as well while the slider is pressed. At step 0 the knob sits at the bar's left end, near the icon, and one touch could probably fall on both. A second finger could also tap the icon while the first is dragging. In either case the drag should win, because otherwise the tap would move the knob away from the finger. This assumes that the slider hears a touch before the scene does, which the dispatcher's top-most-first rule suggests but which still has to be checked.

The order inside the new branch is deliberate. `toggleRow` applies the volume before `buttonClickAction` plays the click. When the effects come back, the click is then heard at the restored volume and serves as a sample of it. When they are silenced, the click should be silent or nearly so, which fits what the player has just asked for. Clicking first would give the opposite in both cases. The branch also comes last, after the link icons, so their handling is unchanged.

The existing settings test runs the scene through `createScene`, which keeps its signature. New checks should tap each icon at a step above 0 and expect a volume of 0 and a visible cross, then tap again after the bounce and expect the earlier step. One should drag from 6 to 0, lift, tap and expect 6. Another should silence a volume, create the scene anew and expect the tap to restore it. Since the remembered steps outlive a scene, each check should first set a known step above 0 and let a frame pass.

@@ -1,5 +1,8 @@
-// The settings scene: sliders mapped to volumes, the link icons' gates, home and back.
+// The settings scene: sliders mapped to volumes, their icons that silence a volume and bring
+// it back, the link icons' gates, home and back.
 #include "scenes/front/SettingScene.h"
+
+#include <array>
 
 #include "app/GameApp.h"
 #include "app/GameConfig.h"
@@ -16,6 +19,11 @@
 constexpr float kPercentPerVolume = 10;
 constexpr float kEffectsY = 450, kMusicY = 350;
 constexpr float kIconX = -65;
+// The bar across the icon of a volume that is 0.
+constexpr const char* kCrossName = "silentCross";
+constexpr Color4B kCrossColor{200, 40, 40, 255};
+constexpr float kCrossThickness = 8;
+constexpr float kCrossAngle = -45;
 constexpr float kKnobBase = 0.6f, kKnobGrowth = 0.05f;
 constexpr float kLinksY = 220;
 constexpr float kFacebookX = 378, kRateX = 568, kTwitterX = 758;
@@ -31,6 +39,54 @@
     if (!(scaled > 0)) return 0;
     if (scaled >= static_cast<float>(kMaxPercent)) return kMaxPercent;
     return static_cast<int>(scaled);
+}
+
+// The steps last in use above 0, which a tap on a crossed-out icon brings back. They outlive
+// the scene: a resize builds it again, and the player may leave it with a volume silenced.
+int effectsHeard = kMaxPercent, musicHeard = kMaxPercent;
+
+// One volume's row on the screen and what it controls.
+struct VolumeRow {
+    Slider* slider;
+    Sprite* icon;
+    const float& volume;
+    // Applies and stores a new volume.
+    void (*store)(float);
+    int& heard;
+};
+
+std::array<VolumeRow, 2> volumeRows(const SettingScene& scene) {
+    return {{
+        {scene.effectsSlider, scene.effectsIcon, isSoundOn, GameApp::setSoundStatus, effectsHeard},
+        {scene.musicSlider, scene.musicIcon, isMusicOn, GameApp::setMusicStatus, musicHeard},
+    }};
+}
+
+// Applies and stores the slider's step when it is not the volume already, then shows it: the
+// knob grows with the step, and the icon is crossed out at 0. A held slider only passes
+// through its steps, so none is remembered before the finger lifts.
+void applyRow(const VolumeRow& row) {
+    const int percent = row.slider->getPercent();
+    if (row.volume * kPercentPerVolume != static_cast<float>(percent))
+        row.store(static_cast<float>(percent / 10.0));
+    if (percent > 0 && !row.slider->isPressed()) row.heard = percent;
+    row.slider->getSlidBallRenderer()->setScale(kKnobBase + static_cast<float>(percent) * kKnobGrowth);
+    row.icon->getChildByName(kCrossName)->setVisible(percent == 0);
+}
+
+// Silences the row's volume, or brings back the step it had before.
+void toggleRow(const VolumeRow& row) {
+    const int percent = row.slider->getPercent();
+    if (percent > 0) row.heard = percent;
+    row.slider->setPercent(percent > 0 ? 0 : row.heard);
+    applyRow(row);
+}
+
+// Whether the touch is a tap on the row's icon. The icon lies in the slider's space; a slider
+// in use keeps its step, and a bouncing icon waits like every button.
+bool iconTapped(const VolumeRow& row, Touch* touch) {
+    if (row.slider->isPressed() || row.icon->getNumberOfRunningActions() != 0) return false;
+    return SettingScene::isTouchObject(row.icon, SettingScene::pointIn(row.slider, touch));
 }
 }  // namespace
 
@@ -48,6 +104,14 @@
     icon = Sprite::create(iconImage);
     icon->setPosition(kIconX, slider->getContentSize().height / 2);
     slider->addChild(icon);
+    const Size s = icon->getContentSize();
+    LayerColor* cross = LayerColor::create(kCrossColor, s.width, kCrossThickness);
+    cross->setIgnoreAnchorPointForPosition(false);
+    cross->setAnchorPoint(Vec2(0.5f, 0.5f));
+    cross->setPosition(s.width / 2, s.height / 2);
+    cross->setRotation(kCrossAngle);
+    cross->setVisible(slider->getPercent() == 0);
+    icon->addChild(cross, 0, kCrossName);
     return slider;
 }
 
@@ -80,14 +144,7 @@
 }
 
 void SettingScene::update(float) {
-    const int effects = effectsSlider->getPercent();
-    if (isSoundOn * kPercentPerVolume != static_cast<float>(effects))
-        GameApp::setSoundStatus(static_cast<float>(effects / 10.0));
-    const int music = musicSlider->getPercent();
-    if (isMusicOn * kPercentPerVolume != static_cast<float>(music))
-        GameApp::setMusicStatus(static_cast<float>(music / 10.0));
-    effectsSlider->getSlidBallRenderer()->setScale(kKnobBase + isSoundOn * kPercentPerVolume * kKnobGrowth);
-    musicSlider->getSlidBallRenderer()->setScale(kKnobBase + isMusicOn * kPercentPerVolume * kKnobGrowth);
+    for (const VolumeRow& row : volumeRows(*this)) applyRow(row);
 }
 
 void SettingScene::holdForTwoSecondsStuffCreate() {
@@ -125,7 +182,8 @@
 }
 
 void SettingScene::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
-    const Vec2 p = layerPoint(touches.back());
+    Touch* touch = touches.back();
+    const Vec2 p = layerPoint(touch);
     auto hitIdle = [&p](Sprite* s) { return isTouchObject(s, p) && s->getNumberOfRunningActions() == 0; };
     if (hitIdle(homeButton)) {
         lockInput(kButtonLock);
@@ -137,6 +195,14 @@
         startLinkGate(rateIcon, kGateStore);
     } else if (hitIdle(twitterIcon)) {
         startLinkGate(twitterIcon, kGateShortMessage);
+    } else {
+        for (const VolumeRow& row : volumeRows(*this)) {
+            if (!iconTapped(row, touch)) continue;
+            // The volume first, so that the click is heard at the new one.
+            toggleRow(row);
+            buttonClickAction(row.icon);
+            break;
+        }
     }
 }
 
